Open connections are reused by luck. An idle handle is picked without regard to the server it last talked to, so a request can open a new connection while an open one to the same server sits idle on another handle. When the pool is full, the handle that has just finished is closed, although its connection is the freshest. A request should go out on an idle handle whose connection to its server is probably still open, when there is one. Idle handles may be spread over servers within today's limit, but those unused for about two minutes should be closed as later requests finish.

The pool is a plain stack. `acquire()` takes `idle_.back()`, whichever handle was released last, and it is not told where the hop is going. Each `Handle` pairs an easy handle with its own multi handle, and the open connections belong to that multi handle. An open connection is therefore only useful to a hop that happens to get the right handle.

Take two servers, X and Y, asked at the same time. Handle A serves X and finishes first, then handle B serves Y and finishes second, so `idle_` is A, B. The next hop goes to X. The present `acquire()` returns B, which has no connection to X, so libcurl connects again and repeats the TLS handshake for https. A meanwhile sits in the pool with the connection that was wanted.

With one request at a time the stack does no harm, because a single handle serves every server and its multi handle can hold several connections. The loss starts once requests overlap, and the transport is documented as safe for concurrent use with connections reused. I want that second promise to hold in the overlapping case too.

`release()` has a related weakness. It keeps a handle only while `idle_.size() < kMaxIdleHandles`, and otherwise cleans up the one just handed in. With 16 idle handles, the seventeenth to finish is closed at once, although its connection was in use a moment ago, while the oldest entry stays. That is the wrong one to give up.

libcurl can share a connection cache between handles through its share interface, and that would make the choice of handle irrelevant. I decide against it, because sharing connections between threads is an area where libcurl's own documentation has long been cautious, and exchanges here run on the threads of their callers. Keeping one multi handle per borrowed handle and choosing better among them leaves the threading model as it is.

So the pool needs to know two things about an idle handle: which server its last hop left a connection to, and since when it has been idle. I put these into `IdleHandle`, next to the raw `Handle`, which stays a cheap pair of pointers. The server is identified by scheme, host and port from `hop.parts`. The port there is already the scheme's default when the URL names none, so `https://example.com` and `https://example.com:443` give the same key.

`acquire()` then has an order of preference. First comes the newest idle handle whose `server` equals the one asked for, whatever its age, since libcurl decides for itself whether an old connection is fit for use. Next comes a handle that is not `connected()`, because taking it deprives no other server. Only then is a new handle made. In the example above, the hop to X now gets A, and B stays available for Y.

That last step has a cost I accept knowingly. A sequence of requests to different servers used to run on one handle and now spreads over several. `kMaxIdleHandles` still bounds how many are kept idle. It also means that creating a handle can fail in a case where an idle one would have been used before, so on failure `acquire()` falls back to any idle handle. `Send` reports that it cannot start a request only when there is none of those either.

Because handles now spread out by server, they should not linger for ever. `kConnectionLife` is 110 seconds, a little under the age at which libcurl by default stops reusing an idle connection. `release()` stamps each entry with `Clock::now()` under the lock and appends it, so `idle_` is ordered by age and the aged handles always form a prefix. Dropping that prefix is one `find_if` and one `erase`. If nothing has aged and the pool is full, the prefix is extended by one, which closes the longest idle handle instead of the newest. The cleanup itself runs after the lock is let go, as it does today.

This sweep happens only when a handle comes back. A process that stops making requests keeps its last idle handles, exactly as it does now. A timer or a background thread would fix that too, but it would be a lot of machinery for a few sockets, and the pool is deliberately never destroyed because exchanges may still run while the process exits.

The remembered server must not be a lie more often than necessary. A hop that is stopped, goes silent, fails, or is ended by the sink has its connection torn down by libcurl in most cases. I therefore record the server only when `cut` is `Cut::None` and `rc` is `CURLE_OK` straight after `performInSlices`. That point matters, because `Send` further down turns a `CURLE_WRITE_ERROR` into `CURLE_OK` when the sink had what it wanted, and such a hop should not count as leaving a connection open.

A whole reply can still announce `Connection: close`. `staysOpen` reads that header with the existing `headerValue` and compares it without regard to case. A reply may also close the connection without saying so, or a proxy may sit in between. All of this is only a hint for choosing a handle. If it is wrong, the hop connects anew, just as it would have before, and the result the caller gets is the same.

`Borrowed` carries the server from construction to release. Its `server_` member has to be declared before `handle_`, because `acquire` is called with `server_` in the initialiser list and members are initialised in declaration order. The default is that nothing was left open, so every early return in `Send` hands the handle back without a server, and only the explicit `leaveOpen()` call changes that. Redirects need nothing special: the shared part calls `Send` for each hop, so each one borrows for its own server.

A test should use two local keep-alive servers that count accepted connections. It overlaps a request to X with one to Y, lets X finish first, and then asks X again. X should have accepted one connection, where the present pool makes it two. A second case has the sink end a reply early and checks that the next request to that server still succeeds. The age limit and the eviction order are harder to reach through `Exchange`, so I would check those by reading the ordering argument above carefully rather than by a test that sleeps for two minutes.

@@ -1,12 +1,17 @@
-// The HTTP transport's libcurl twin: one hop at a time on a pooled handle,
-// run in short slices so that a stop or a silence is seen at once.
+// The HTTP transport's libcurl twin: one hop at a time on a pooled handle, by
+// preference one that still has a connection to the hop's server, run in short
+// slices so that a stop or a silence is seen at once.
 
 #include "platform/env.hpp"
 #include "platform/http_hop.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rillo::platform::http::internal {
@@ -17,6 +22,9 @@
 
 // Idle handles kept; each keeps its own open connections.
 constexpr std::size_t kMaxIdleHandles = 16;
+// How long an idle handle's connection is counted on: a little under the age
+// at which libcurl by default stops reusing one.
+constexpr std::chrono::seconds kConnectionLife{110};
 // How long one wait on the network lasts at most, so that a stop is seen soon.
 constexpr int kPollSliceMs = 20;
 
@@ -33,6 +41,18 @@
   explicit operator bool() const { return easy != nullptr && multi != nullptr; }
 };
 
+// A handle at rest in the pool.
+struct IdleHandle {
+  Handle handle;
+  // Where its last hop probably left a connection open; empty: nowhere.
+  std::string server;
+  Clock::time_point since; // when it was released
+
+  bool aged(Clock::time_point now) const { return now - since >= kConnectionLife; }
+  // Whether a later hop to `server` would miss this handle.
+  bool connected(Clock::time_point now) const { return !server.empty() && !aged(now); }
+};
+
 void cleanup(Handle handle) {
   if (handle.easy != nullptr) {
     curl_easy_cleanup(handle.easy);
@@ -46,12 +66,19 @@
 // other threads while it exits.
 class HandlePool {
 public:
-  Handle acquire() {
+  // A handle for a hop to `server`: the one last used for it, whose connection
+  // may still be open; else one that no other server's hop would miss; else a
+  // new one.
+  Handle acquire(const std::string& server) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Handle handle = idle_.back();
-        idle_.pop_back();
+      Handle handle =
+          takeNewest([&](const IdleHandle& idle) { return idle.server == server; });
+      if (!handle) {
+        const auto now = Clock::now();
+        handle = takeNewest([&](const IdleHandle& idle) { return !idle.connected(now); });
+      }
+      if (handle) {
         return handle;
       }
     }
@@ -59,25 +86,52 @@
     Handle handle{curl_easy_init(), curl_multi_init()};
     if (!handle) {
       cleanup(handle);
-      return {};
+      // Another server's handle will do when no new one can be had.
+      std::lock_guard lock(mu_);
+      return takeNewest([](const IdleHandle&) { return true; });
     }
     return handle;
   }
 
-  void release(Handle handle) {
+  // Takes a handle back, with the server its hop left a connection open to
+  // (empty: none). Handles idle for too long are closed on this occasion; when
+  // there are none and the pool is full, the one idle longest is.
+  void release(Handle handle, std::string server) {
+    std::vector<IdleHandle> dropped;
     {
       std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handle);
-        return;
+      const auto now = Clock::now();
+      // The oldest come first, so those to drop are at the front.
+      auto keep = std::find_if(idle_.begin(), idle_.end(),
+                               [&](const IdleHandle& idle) { return !idle.aged(now); });
+      if (keep == idle_.begin() && idle_.size() >= kMaxIdleHandles) {
+        ++keep;
       }
-    }
-    cleanup(handle);
+      dropped.assign(idle_.begin(), keep);
+      idle_.erase(idle_.begin(), keep);
+      idle_.push_back(IdleHandle{handle, std::move(server), now});
+    }
+    // Closing connections may take a moment: not under the lock.
+    for (const IdleHandle& old : dropped) {
+      cleanup(old.handle);
+    }
   }
 
 private:
+  // Takes the most recently released handle that `wanted` accepts out of the
+  // pool; an empty one when there is none. Called with mu_ held.
+  template <class Wanted> Handle takeNewest(Wanted wanted) {
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), wanted);
+    if (found == idle_.rend()) {
+      return {};
+    }
+    const Handle handle = found->handle;
+    idle_.erase(std::next(found).base());
+    return handle;
+  }
+
   std::mutex mu_;
-  std::vector<Handle> idle_;
+  std::vector<IdleHandle> idle_; // in the order of their release
 };
 
 HandlePool& pool() {
@@ -85,21 +139,31 @@
   return *shared;
 }
 
-// Borrows a pooled handle for one hop.
+// The server a hop talks to, as the pool tells servers apart.
+std::string serverOf(const Hop& hop) {
+  return hop.parts.scheme + "://" + hop.parts.host + ":" + hop.parts.port;
+}
+
+// Borrows a pooled handle for one hop to `server`.
 class Borrowed {
 public:
-  Borrowed() : handle_(pool().acquire()) {}
+  explicit Borrowed(std::string server)
+      : server_(std::move(server)), handle_(pool().acquire(server_)) {}
   ~Borrowed() {
     if (handle_) {
-      pool().release(handle_);
+      pool().release(handle_, leftOpen_ ? std::move(server_) : std::string());
     }
   }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
   const Handle& get() const { return handle_; }
+  // The hop is over and its connection can serve the next one to this server.
+  void leaveOpen() { leftOpen_ = true; }
 
 private:
+  std::string server_; // before handle_, which is acquired for it
   Handle handle_;
+  bool leftOpen_ = false;
 };
 
 struct HeaderListFree {
@@ -141,6 +205,12 @@
     return "";
   }
   return header->value;
+}
+
+// Whether the connection of a reply that came whole is probably still open:
+// the server did not say that it closes it.
+bool staysOpen(CURL* handle) {
+  return curl_strequal(headerValue(handle, "Connection").c_str(), "close") == 0;
 }
 
 // One hop while it runs: where its body goes, and what the callbacks saw.
@@ -304,7 +374,7 @@
   if (remaining.count() <= 0) {
     return Fail(TimedOut(request, false));
   }
-  Borrowed borrowed;
+  Borrowed borrowed(serverOf(hop));
   if (!borrowed.get()) {
     return Fail(Failed(ErrorKind::Network, "cannot start an HTTP request"));
   }
@@ -352,6 +422,10 @@
 
   Cut cut = Cut::None;
   CURLcode rc = performInSlices(borrowed.get(), request, cut);
+  // A transfer cut short, by either side, takes its connection with it.
+  if (cut == Cut::None && rc == CURLE_OK && staysOpen(handle)) {
+    borrowed.leaveOpen();
+  }
   if (cut == Cut::Stopped || (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())) {
     return Fail(Canceled());
   }
